The landing prediction test counts a landing as a clear whenever the board ends with fewer bubbles than before. Collecting gold can cause that without clearing a group, so the final coverage check on clears could pass without one. Count landings that really cleared something.

The loop stores `occupiedCount()` in `before` ahead of the shot and adds one to `seen.clears` when the settled board holds fewer bubbles. That is a proxy for a clear, and it is wrong in one direction: a landing also removes the gold it collects, as well as anything that then hangs from nothing. `seen.clears` is meant to show that the comparison met real clears, so a gold landing should not satisfy it.

Take a board of 40 bubbles. A shot that collects two linked gold bubbles and joins no group leaves 40 + 1 - 2 = 39, so `39 < 40` counts a clear although nothing was cleared. With the new lines `outcome.cleared` is 0 for that landing and nothing is counted. A shot that clears itself and two neighbours leaves 38 if nothing falls, and `cleared` is 3, so it counts both before and after the change.

`settleShot` already reports this distinction: its `LandingOutcome` keeps `goldCollected`, `cleared` and `fallen` apart, but `predict` keeps only `shotCell` and drops the rest. I store the whole outcome in `Prediction` and read both the shot's cell and the clear from it. Subtracting collected gold from the occupancy difference would still mistake a fall for a clear. Testing whether the shot's cell is empty has the same flaw, because a shot that followed gold may itself fall.

The count now comes from the prediction, so I take it after the board and cell comparisons and after the early return on failure. By then the scene's board has matched the predicted one, and a wrong prediction cannot add to the coverage. Both comparisons keep their expectations, and the shots and their order do not change. The planner probably favours clearing shots, so the total over all levels should stay above zero, which the existing check on `seen.clears` still pins down.

@@ -25,10 +25,11 @@
 struct Prediction {
     ShotProbe probe;
     BoardCells board;
-    RowCol shotCell;
+    LandingOutcome outcome;
 };
 
-// The board around a landing, for the coverage the comparison must keep.
+// The board around a landing, for the coverage the comparison must keep. `clears` counts the
+// landings that cleared a group: gold collected and bubbles that only fell are no clear.
 struct Seen {
     int gold = 0, crystal = 0, liquid = 0, stone = 0, clears = 0, specials = 0;
 };
@@ -84,7 +85,7 @@
         const bool hitGold =
             p.probe.hitIndex >= 0 &&
             bubbles[static_cast<std::size_t>(p.probe.hitIndex)].kind == BUBBLE_GOLD;
-        p.shotCell = settleShot(p.board, p.probe.target, kind, hitGold).shotCell;
+        p.outcome = settleShot(p.board, p.probe.target, kind, hitGold);
         return p;
     }
 
@@ -141,17 +142,18 @@
             const Prediction predicted = predict(release, kind);
             ASSERT_TRUE(predicted.probe.landed);
             note(game->getBubbleLayer()->getBoardCells(), predicted.probe.target, kind, seen);
-            const int before = game->getBubbleLayer()->getBoardCells().occupiedCount();
             engine::Ref<Bubble> fired = game->getReadyBubble();
             fireAndSettle(release, kind);
 
             const BoardCells& after = game->getBubbleLayer()->getBoardCells();
-            seen.clears += after.occupiedCount() < before;
             EXPECT_TRUE(after == predicted.board)
                 << "shot of kind " << kind << " at (" << predicted.probe.target.row << ","
                 << predicted.probe.target.col << "):" << differences(after, predicted.board);
-            EXPECT_EQ((RowCol{fired->getRowIndex(), fired->getColumnIndex()}), predicted.shotCell);
+            EXPECT_EQ((RowCol{fired->getRowIndex(), fired->getColumnIndex()}),
+                      predicted.outcome.shotCell);
             if (::testing::Test::HasFailure()) return;
+            // The scene agreed with the prediction, so the predicted clear is the scene's too.
+            seen.clears += predicted.outcome.cleared > 0;
         }
     }
     // The comparison is only as good as what it met: gold, crystals, liquids and stones beside
